The whole-program recording tests cover how recording ends, shares a folder, fills a disk and picks its default folder, but not what happens when recording is switched off in the settings. A program that ignored that setting would store users' device traffic unasked, and these tests would still pass. Please cover it: the relay must carry the data and leave no record files behind.

The class comment of tst_RecordProgram names what the suite covers: ending by a signal or a kill, two copies in one folder, a full disk and the default folder. In all of these the program is expected to record. The opposite setting, Enabled=0 in the [Recording] section, has no case of its own. That is a real gap, because the setting decides whether the bytes of a device are kept on disk, and a mistake there would be silent: relaying would look normal while files pile up.

I want a case that starts the real program with Enabled=0 and still gives it a Folder. Naming the folder matters. If the key were absent, an empty folder could simply mean that the program had written to its default folder instead, whereas with the folder given, the Enabled value is what has to keep the files away. The helper recordingInto() always switches recording on, so I write the section out in the test. Giving that helper another parameter would touch a function that other cases rely on, for the sake of one caller. Passing a second Enabled line through it would make the result depend on how the settings reader treats a repeated key.

An example shows the difference. Take settings with Enabled=0 and Folder set to the temporary records folder, and suppose the program ignores the value and writes a log there. At present no function in the suite has this case, so such a fault goes unnoticed. With the new case, the list of files in records holds that log, the comparison with an empty QStringList fails, and the recording is exposed. With a program that obeys the setting, five blocks of 1000 to 1004 bytes, 5,010 bytes in all, reach the server and the list is empty.

The moment of looking is the main edge case. The record can trail the relay, so checking straight after exchange() could miss a file that appears a little later. I therefore end the program with SIGTERM first and look afterwards. I also look in a records folder beside the executable, since a program that ignored both keys would probably write to that default. In both places I ask for no files, and not for the folder itself to be missing, because creating an empty folder stores no traffic and I have no ground for forbidding it.

The exchange has to stay in the test, since a program that relayed nothing would also leave no files. I do not check the exit status here: endWith() shows that the program ended in time, and how it ends on a signal is a matter for the case about ending signals. Besides the new function, only its slot declaration and the class comment need to follow, so that the list of covered cases stays complete.

@@ -196,8 +196,8 @@
 } // namespace
 
 // The whole program recording: ended by a signal or killed, two copies in one folder, a full
-// disk, the default folder. Each program is a copy of the built executable in a folder of its
-// own, on an X server of the test's own (xvfb-run).
+// disk, the default folder, recording switched off. Each program is a copy of the built
+// executable in a folder of its own, on an X server of the test's own (xvfb-run).
 class tst_RecordProgram : public QObject {
     Q_OBJECT
 
@@ -210,6 +210,7 @@
     void copiesOfOneNameShareOneFolder();
     void fullDiskStopsRecordingWhileRelayingGoesOn();
     void defaultFolderBesideTheExecutable();
+    void switchedOffRecordingLeavesNoFiles();
 };
 
 void tst_RecordProgram::initTestCase() {
@@ -523,6 +524,30 @@
     QVERIFY(QFileInfo(logs.at(0)).fileName().startsWith(QStringLiteral("relay-default-")));
 }
 
+void tst_RecordProgram::switchedOffRecordingLeavesNoFiles() {
+    const QTemporaryDir folder;
+    const QString records = folder.filePath(QStringLiteral("records"));
+    ServerStandIn server;
+    QVERIFY(server.listen());
+    // Written out here because recordingInto() always switches recording on. The folder is still
+    // named, so that it is Enabled=0 that has to keep the files away.
+    const QByteArray switchedOff = "[Recording]\nEnabled=0\nFolder=" + records.toUtf8() + '\n';
+    ProgramCopy program(folder.filePath(QStringLiteral("program")), QStringLiteral("relay-off"),
+                        server.port(), switchedOff);
+    QVERIFY(program.start());
+    const std::unique_ptr<DeviceClient> device = program.connectDevice();
+    QVERIFY(device);
+    QByteArray sent;
+    // A program that relayed nothing would leave no files either, so the data has to arrive.
+    QVERIFY(exchange(*device, server, 5, 1000, sent));
+    // The record can trail the relay, so the folders are looked at once the program has ended.
+    QVERIFY(program.endWith(SIGTERM));
+    QCOMPARE(filesIn(records, QString()), QStringList());
+    // Nor may the files have gone to the default folder beside the executable.
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("program/records")), QString()),
+             QStringList());
+}
+
 // Creates the application object whose event loop the waits run, and the device and server in this
 // process depend on that loop to make progress.
 QTEST_MAIN(tst_RecordProgram)
